A label selects its message only when the stored data changes. If the application stays open while a message's start date passes, that message does not appear, and one whose end date passes stays on screen. A condition on `user.days` has the same problem when the day count moves on. Connected labels should select again soon after such a moment passes, as long as the application's event loop runs, and without writing to the store. A label may then receive the same message again, and the application's context builder runs again. The choice for a given moment must stay as it is.

Whether a message fits depends on three things: the dismissal history, the message's dates and its condition. The history changes only through the store, but the dates are compared with the clock, and the context that a condition reads contains `user.days`, which is also computed from the clock. So the right answer for a label can change while the stored data stays exactly the same.

The present code has one trigger only. `connectSeenMessages` listens to the store and hands each value to `_seenMessages`, and the labels select from there. `findNextMessageFromData` reads `nowUtc()` once, at the start of a selection. When a `dateStart` or `dateEnd` passes afterwards, nothing asks the question again until some unrelated store change happens to come along.

Take a clock at 10:00:00 and a single message without a condition whose `dateStart` is 10:00:30. `isInRange` returns false, because the time is not after the start, so the label receives an empty result. At 10:00:31 the message would fit, but no selection runs and the label stays empty. The reverse case is worse for the user: a message whose `dateEnd` was half a minute away stays on the label after it has expired.

With the change, the same data gives a next instant of 10:00:30 plus one microsecond. The extra microsecond matters because the start is exclusive: at exactly 10:00:30 the message is still not open. The remaining 30,000.001 milliseconds are rounded up to 30,001. When the clock has reached the instant, the latest data goes to `_seenMessages` once more, the label selects, and this time it gets the message. That message has no end and no condition, so there is no further instant and the timer stays stopped.

The end needs no such addition. The range excludes the end itself, so a message is already over when the clock equals `dateEnd`, and that is the instant to wait for. To keep the selection and the timer from disagreeing about these bounds, I replace `isInRange` with one function that says whether the dates are ahead, open or over. The selection accepts only the open case, which is true under precisely the conditions under which `isInRange` returned true.

The day count needs its own calculation. It is the absolute difference to the first launch, divided by a day and rounded down. With a first launch on 1 January at 09:00 and a clock at 20:00 on 3 January, 59 hours have passed and the count is 2, so a condition such as `user.days >= 3` rejects its message. Today that verdict stands until the store changes. Under the new lines the next instant is 09:00 on 4 January, where the difference is exactly 72 hours and the count becomes 3.

Because of the absolute value, the count falls while the clock is still before the first launch. At 36 hours before the launch it is 1, and it becomes 0 once less than 24 hours remain, which is one microsecond after the point 24 hours before the launch. I handle that case separately. When the count is 0, on either side of the launch, the next change is one full day after the launch, and the ordinary formula already gives that. Putting the count itself into a shared function means that the context and the timer use the same arithmetic.

Not every message deserves a wake-up. Dismissed messages and those that are over cannot come back as the clock moves forward. A message that is still ahead only contributes its start, since its end and its condition are considered again once it opens. The search can also stop at the first open message without a condition: selection always stops there too, so nothing behind it matters until that message ends or is dismissed. A dismissal reaches the store and leads to a new calculation anyway.

For the trigger I publish the latest data to `_seenMessages` instead of calling a selection directly. The labels already listen there, and each label works through its queue in order, so a timed selection cannot overtake one that is still waiting for its context. Writing unchanged data back to the store would also wake the labels, but it would touch the file, and the client considers a configuration fetch at every value the store delivers. The clock should cause neither.

A plain timer measures elapsed time, while the dates refer to the client's clock, and those two can drift apart. Qt's coarse timers may fire slightly early, the computer may sleep, and the clock may be corrected. So the timer remembers the instant, compares it with `nowUtc()` on each wake-up and waits again when the clock has not got there. One wait lasts ten minutes at most, which keeps the delay after a sleep bounded and the interval well inside what `QTimer` accepts. In the day-count example, the 13 hours are therefore covered in about 78 waits. A wait lasts at least one second, so a clock that stands still does not make the timer spin. The price is that a change can be noticed up to about a second late.

The order inside the publishing step matters. The timer is set before the data is handed on, for two reasons. Its instant is then calculated from a time that is no later than the one the selections read, so no change can fall between the two. Also, a listener may dispose the bloc during the hand-over, and setting the timer after that would start it again. `dispose()` stops the timer explicitly, since the timer belongs to `_queue`, which still exists at that point.

The timer's callback refers to the bloc weakly, as the store listener does, because a strong reference would keep the bloc alive through its own child object. The last reference to the bloc can still be released during the callback, which destroys the timer as well. The timer therefore calls a copy of its callback and touches none of its own members afterwards. Without a `QCoreApplication` there is no loop to run a timer in, so none is created and selections follow the store alone, as they do now.

Callers will notice that a label can receive a value with no store change behind it, and that this value may hold the same message as before. I considered suppressing equal messages but decided against it. The display also carries the context that button expressions use, and after a day change that context holds a new count. Store changes that leave the choice alone already publish the same message again, so listeners probably cope with this. The context builder also runs once more for each of these selections.

A test should use a settable clock. It should connect a label while a message is ahead, move the clock past `dateStart`, let the event loop run for somewhat more than a second, and expect the message. The same pattern with `dateEnd` should give an empty result, and with the day count a conditional message. Two negative cases are worth pinning down: with a clock that stands still, no further value arrives, and after `dispose()` none arrives even when the clock has moved on. A final case should show that exactly at `dateStart` the message is still rejected.

@@ -4,11 +4,15 @@
  * works through it in order and puts each outcome on the label's stream. In the other direction,
  * triggerMessageAction runs a handler or opens a link and then publishes a dismissal, which
  * handleEvent writes to the store; that change sets off a new selection for the connected labels.
+ * The passing of time does so too: when a message's dates begin or end, or the day count offered
+ * to conditions changes, a timer publishes the latest data to _seenMessages once more.
  * The object must be owned by a shared_ptr: its coroutines hold it while they run, and its
  * listeners refer to it weakly. After dispose() events and selection results are dropped.
  */
 #include "tavro_client/tavro_bloc.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -16,6 +20,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 
 #include "base/async.h"
 #include "base/bounded_json.h"
@@ -44,6 +49,33 @@
 
 // The first factor is 64 bits wide because the product, 86,400,000,000, does not fit in 32.
 constexpr qint64 kMicrosecondsPerDay = qint64(86400) * 1000 * 1000;
+
+// The bounds of a single wait of InstantTimer. The lower one keeps the timer from spinning when
+// the clock stands still or the timer fires a little early; a change is noticed that much later
+// at most. The upper one limits the delay after the computer slept or its clock was corrected,
+// which a running timer does not notice by itself.
+constexpr std::chrono::milliseconds kShortestWait{1000};
+constexpr std::chrono::milliseconds kLongestWait{10 * 60 * 1000};
+
+// Whole days between the first launch and `now`, rounded down. The absolute value keeps the count
+// from going negative when the clock is set before the first launch: 36 hours in either direction
+// give 1.
+qint64 daysSinceLaunch(const kdbx::IsoDateTime& firstLaunch, const kdbx::IsoDateTime& now) {
+  return std::llabs(now.microsecondsSinceEpoch() - firstLaunch.microsecondsSinceEpoch()) / kMicrosecondsPerDay;
+}
+
+// The first instant after `now`, in microseconds since the epoch, at which daysSinceLaunch gives
+// another count.
+qint64 nextDayChange(const kdbx::IsoDateTime& firstLaunch, const kdbx::IsoDateTime& now) {
+  const qint64 launch = firstLaunch.microsecondsSinceEpoch();
+  const qint64 days = daysSinceLaunch(firstLaunch, now);
+  // Before the launch the count falls as time goes on. At exactly `days` days before it the count
+  // is still `days`, so the change comes one microsecond later.
+  if (now < firstLaunch && days > 0) return launch - days * kMicrosecondsPerDay + 1;
+  // A count of 0 covers the last day before the launch and the first one after it, so it ends one
+  // day after the launch whichever side `now` is on.
+  return launch + (days + 1) * kMicrosecondsPerDay;
+}
 
 // Sets `key` in `map`, replacing an entry of the same key in its place.
 void setEntry(Map& map, const Value& key, Value value) {
@@ -65,13 +97,99 @@
   return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// Strictly after the start and strictly before the end, where set.
-bool isInRange(const kdbx::IsoDateTime& time, const std::optional<kdbx::IsoDateTime>& start,
-               const std::optional<kdbx::IsoDateTime>& end) {
-  if (start && !(time > *start)) return false;
-  if (end && !(time < *end)) return false;
-  return true;
-}
+// Where a point in time lies in relation to a message's dates.
+enum class DateWindow { ahead, open, over };
+
+// Open means strictly after the start and strictly before the end, where set.
+DateWindow dateWindowAt(const TavroMessage& message, const kdbx::IsoDateTime& time) {
+  // The end is checked first: a message that has ended stays over, even if its start is later.
+  if (message.dateEnd && !(time < *message.dateEnd)) return DateWindow::over;
+  if (message.dateStart && !(time > *message.dateStart)) return DateWindow::ahead;
+  return DateWindow::open;
+}
+
+// The first instant after `now`, in microseconds since the epoch, at which a selection from the
+// same data may end differently because of the time alone. None when only new data can change it.
+// The messages are passed over for the same reasons as in findNextMessageFromData.
+std::optional<qint64> nextSelectionChange(const TavroData& data, const QSet<QString>& dismissed,
+                                          const kdbx::IsoDateTime& now) {
+  if (!data.lastConfig) return std::nullopt;
+  std::optional<qint64> next;
+  auto consider = [&next](qint64 instant) {
+    if (!next || instant < *next) next = instant;
+  };
+  for (const TavroMessage& message : data.lastConfig->messages) {
+    if (dismissed.contains(message.uuid)) continue;
+    const DateWindow window = dateWindowAt(message, now);
+    if (window == DateWindow::over) continue;
+    if (window == DateWindow::ahead) {
+      // The start itself is not yet inside the dates, the microsecond after it is. The message's
+      // end and condition are looked at again when that instant has come.
+      consider(message.dateStart->microsecondsSinceEpoch() + 1);
+      continue;
+    }
+    // The end itself is already outside the dates.
+    if (message.dateEnd) consider(message.dateEnd->microsecondsSinceEpoch());
+    // An open message without a condition is always chosen before those behind it, so they do not
+    // matter until it ends or is dismissed.
+    if (!message.expression) break;
+    // The condition may read the day count. Whether it does is not examined: a selection too many
+    // per day costs less than a message that never appears.
+    consider(nextDayChange(data.firstLaunch, now));
+  }
+  return next;
+}
+
+// A timer for an instant of the client's clock rather than for a span of time. A wait can end
+// before the clock has reached the instant, because coarse timers may fire early and long waits
+// are cut at kLongestWait. The clock is therefore compared after every wait, and the timer goes
+// on waiting for the rest until the instant has come.
+class InstantTimer : public QTimer {
+ public:
+  using Now = std::function<kdbx::IsoDateTime()>;
+  using Reached = std::function<void(InstantTimer&)>;
+
+  InstantTimer(Now now, Reached reached, QObject* parent)
+      : QTimer(parent), _now(std::move(now)), _reached(std::move(reached)) {
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this]() { wake(); });
+  }
+
+  // Replaces the instant waited for, in microseconds since the epoch; none stops the timer.
+  void waitFor(std::optional<qint64> instant) {
+    _instant = instant;
+    if (_instant) {
+      startWait();
+    } else {
+      stop();
+    }
+  }
+
+ private:
+  void startWait() {
+    const std::chrono::microseconds rest(*_instant - _now().microsecondsSinceEpoch());
+    // Rounded up, so that the wait does not end within the millisecond before the instant.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(rest);
+    start(std::clamp(wait, kShortestWait, kLongestWait));
+  }
+
+  void wake() {
+    if (!_instant) return;
+    if (_now().microsecondsSinceEpoch() < *_instant) {
+      startWait();
+      return;
+    }
+    _instant.reset();
+    // The call may release the last reference to the bloc and destroy this timer with it. A copy
+    // is called for that reason, and no member is used afterwards.
+    const Reached reached = _reached;
+    reached(*this);
+  }
+
+  Now _now;
+  Reached _reached;
+  std::optional<qint64> _instant;
+};
 
 // The path's segments without the leading "/"; none for an empty path.
 QStringList pathSegments(const QUrl& uri) {
@@ -269,13 +387,36 @@
 }
 
 // Connects the store to _seenMessages once, however many labels there are. Listening also starts
-// the store's load when it has no value yet.
+// the store's load when it has no value yet. Between two store values the latest one is published
+// again whenever the time alone may have changed a selection; the store is not touched for that.
 void TavroBloc::connectSeenMessages() {
   if (_seenConnected) return;
   _seenConnected = true;
   std::weak_ptr<TavroBloc> weak = weak_from_this();
+  // Used for store values and repeated ones alike. The timer is set before the data is handed on:
+  // its instant then follows from a time no later than the one the selections read, and a listener
+  // that disposes the bloc does not find the timer started again afterwards.
+  auto publish = [](TavroBloc& bloc, InstantTimer* timer, NewData next) {
+    if (timer) timer->waitFor(nextSelectionChange(next.data, next.dismissed, bloc._client->opts().nowUtc()));
+    bloc._seenMessages.add(std::move(next));
+  };
+  // Owned by _queue, so the pointer is good for as long as the bloc exists. Without an application
+  // there is no loop to run a timer in, and selections follow the store alone.
+  InstantTimer* timer = nullptr;
+  if (QCoreApplication::instance()) {
+    timer = new InstantTimer(
+        [client = _client]() { return client->opts().nowUtc(); },
+        [weak, publish](InstantTimer& reached) {
+          auto self = weak.lock();
+          if (!self || self->_disposed) return;
+          // A copy, since publishing replaces the value held by the stream.
+          std::optional<NewData> latest = self->_seenMessages.valueOrNull();
+          if (latest) publish(*self, &reached, std::move(*latest));
+        },
+        _queue.get());
+  }
   _subscriptions.push_back(_client->store()->listen(
-      [weak](const TavroData& data) {
+      [weak, publish, timer](const TavroData& data) {
         auto self = weak.lock();
         if (!self) return;
         NewData next{{}, data};
@@ -284,7 +425,7 @@
           // can still be chosen.
           if (h.closedAt) next.dismissed.insert(h.messageUuid);
         }
-        self->_seenMessages.add(std::move(next));
+        publish(*self, timer, std::move(next));
       },
       [weak](std::exception_ptr error) {
         if (auto self = weak.lock()) self->_seenMessages.addError(error);
@@ -362,7 +503,8 @@
     if (failure) {
       state->stream->addError(failure);
     } else {
-      // An empty result is published too, which tells listeners that no message fits any more.
+      // An empty result is published too, which tells listeners that no message fits any more. So
+      // is the message shown already: its context is new, and the buttons' expressions read it.
       state->stream->add(std::move(result));
     }
   }
@@ -379,10 +521,8 @@
 QCoro::Task<Map> TavroBloc::createExpressionContext(const TavroData& data, const Map& extra) {
   auto self = shared_from_this();
   Map context;
-  const qint64 now = _client->opts().nowUtc().microsecondsSinceEpoch();
-  // Whole days, rounded down. The absolute value keeps the count from going negative when the
-  // clock is set before the first launch: 36 hours in either direction give 1.
-  const qint64 days = std::llabs(now - data.firstLaunch.microsecondsSinceEpoch()) / kMicrosecondsPerDay;
+  // nextDayChange tells when this count changes, so that conditions on it are evaluated again.
+  const qint64 days = daysSinceLaunch(data.firstLaunch, _client->opts().nowUtc());
   setEntry(context, Value("user"), Value(Map{{Value("days"), Value(static_cast<std::int64_t>(days))}}));
 
   auto asking = _client->opts().getPackageInfo();
@@ -433,7 +573,9 @@
 // Goes through the messages in configuration order and returns the first that is not dismissed, is
 // within its dates and whose condition does not say false. None means that no message fits; a
 // failed context or a missing configuration is thrown, and runSelections passes it to the stream.
-// The arguments are taken by value so that they last across the waits.
+// The arguments are taken by value so that they last across the waits. A further reason to pass
+// over a message that depends on the time has to be added to nextSelectionChange as well, or the
+// labels would not select again when it ceases to apply.
 QCoro::Task<std::optional<TavroMessageDisplay>> TavroBloc::findNextMessageFromData(TavroData data,
                                                                                     QSet<QString> dismissed,
                                                                                     Map extra) {
@@ -450,7 +592,7 @@
         logger().finest(QStringLiteral("message was already seen ") + message.uuid);
         continue;
       }
-      if (!isInRange(now, message.dateStart, message.dateEnd)) continue;
+      if (dateWindowAt(message, now) != DateWindow::open) continue;
       // A message without a condition fits as soon as its dates do.
       if (!message.expression) {
         std::optional<TavroMessageDisplay> found = TavroMessageDisplay{message, context};
@@ -593,6 +735,10 @@
   // already see it during the steps below.
   _disposed = true;
   _subscriptions.clear();
+  // The timer set up in connectSeenMessages belongs to _queue, which lives as long as the bloc;
+  // left running, it would wake up once more for nothing.
+  const auto timers = _queue->findChildren<QTimer*>();
+  for (QTimer* timer : timers) timer->stop();
   // Cancelled one by one, because a selection still running may hold its state after the map is
   // cleared.
   for (auto& [label, state] : _labels) state->subscription.cancel();
